Region goes wrong when coordinates come near the limits of int. Moving a region that reaches close to those limits, such as a clip meant to cover everything, can overflow its edges and leave spans or bands that end before they start, so the region loses pixels it should hold. A polygon edge wider or taller than int can express gets a meaningless slope. Offset should cut off what moves out of range and leave a well-formed region, and FromPolygon should follow the true slope of such edges. Results for coordinates that do not overflow must stay the same.

Two places in Region do int arithmetic on coordinates that can leave the range of int. Offset adds dx and dy directly to every band and span edge, and FromPolygon computes b.x - a.x and b.y - a.y as int before converting the results to double. Signed overflow is undefined in C++. On the usual platforms the value wraps, so a very large coordinate becomes a very negative one, or the reverse.

Offset is the more likely of the two to matter. A rectangle from the smallest to the largest int is a natural way to say "no restriction", and such a region stops working as soon as it is moved. Take a span from -2147483648 to 2147483647 and a dx of 10. The left edge becomes -2147483638, while the right edge overflows and typically wraps to -2147483639. The span now ends before it starts, so a test for any column between the two edges fails, and the region that covered everything covers nothing.

The same thing happens to rows. If band.bottom wraps and band.top does not, the bottom lies above the top. The bands are then no longer in ascending order, and any binary search over their bottoms relies on that order. Blit and Canvas both draw through SpansAt, so a malformed clip would probably show up there as missing pixels, far from the Offset call that caused it.

In FromPolygon the conversion to double comes too late, because double(b.x - a.x) converts a difference that has already overflowed. Consider the triangle (-2000000000, 0), (2000000000, 0), (-2000000000, 2). Its slanted edge has a true width of -4000000000, which typically wraps to 294967296. On row 0, where the centre is 0.5, the present expression gives 2073741824, which lies to the right of every vertex. On row 1 it gives 2221225472, which does not even fit in an int when the crossing is later rounded to a column.

For the polygon the remedy is to convert each coordinate before subtracting. A double holds every int exactly, and it also holds the difference of any two ints exactly, so width and height are correct for any pair of points. I put this into a small helper, EdgeCrossing, which keeps the order of multiplication, division and addition. With the triangle above, row 0 crosses at 1000000000 and row 1 at -1000000000, so the rows become the spans from -2000000000 to 1000000000 and from -2000000000 to -1000000000.

When the differences already fit in an int, EdgeCrossing feeds the same doubles into the same operations, so those polygons keep their pixels. For very large polygons the product can need more than the 53 bits of precision a double has, so a crossing may be off by a tiny fraction of a pixel. That can only matter for a centre lying almost exactly on the edge. Exact integer arithmetic would avoid it, but the product can exceed 64 bits, and I do not think that extra machinery is justified here.

Offset needs a decision about what an out-of-range pixel means. Rect and Span store plain ints, so a pixel past the limits cannot be expressed at all, and cutting it off is the only answer that keeps the rest of the region correct. ShiftClamped does the sum in 64 bits, where the sum of two ints always fits, and holds the result at the nearest int limit. The full-width span moved by 10 then becomes -2147483638 to 2147483647, which is the true result minus the columns that have no representation.

I also considered refusing the move or leaving the region where it was when any edge overflows. Either would make one distant span spoil the result for all the others, and Offset has no way to report a failure, since it returns a reference to the region for chaining. Widening Span to 64 bits would change a type that Blit and Canvas iterate over directly, which is far too much for this problem.

Clamping alone is not enough, because a span that moves wholly past a limit collapses to zero width. ShiftSpans therefore erases spans whose right edge is no longer greater than their left edge, and Offset skips a band whose clamped bottom is not below its top. The surviving spans still do not touch each other. Two spans separated by a gap can only meet after clamping when both meeting edges sit at a limit, and then one of the two is empty and is removed.

There is one more consequence for bands. Two touching bands can differ only in a span that the move pushes out of range, and afterwards they hold identical spans. Region compares its bands directly with the defaulted operator==, so two regions with equal pixels but a different split into bands would compare unequal. For that reason Offset rebuilds the list through AppendBand, which already joins identical touching bands and ignores a band without spans.

For example, let row 0 hold the spans 0 to 10 and 2147483600 to 2147483640, and let row 1 hold only 0 to 10. Moving them by a dx of 100 overflows both edges of the far span today. With clamping, that span collapses at 2147483647 and disappears, both rows hold 100 to 110, and the result is a single band covering rows 0 and 1. The rebuild moves each span vector instead of copying it, so the additional cost is one new band list, which I reserve up front.

Tests should pin down the full-range rectangle moved in each of the four directions, a rectangle moved entirely out of range so that the region becomes empty, and the two-row example compared with the equivalent region from FromRect. The triangle above should be checked through SpansAt on rows 0 and 1, and it is only two rows tall, so it is cheap to scan. An ordinary move with small positive and negative offsets belongs beside them, to confirm that nothing changes when no edge leaves the range.

@@ -2,18 +2,52 @@
  * Holds a pixel area as bands of rows, top to bottom and never overlapping, each with one sorted,
  * disjoint list of half-open spans. Set operations cut both inputs at every band edge, combine
  * each slice's spans in CombineSpans, and rebuild through AppendBand, which drops empty rows and
- * joins identical touching bands; polygons are scanned row by row at pixel centres.
+ * joins identical touching bands; polygons are scanned row by row at pixel centres. Offset cuts
+ * off pixels moved past the int limits, so it rebuilds through AppendBand as well.
  */
 #include "platform/gfx/Region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace platform::gfx {
 
 namespace {
 
     using Span = Region::Span;
+
+    // `value` moved by `delta` and held at the int limits. The sum is taken in 64 bits, where the
+    // sum of two ints always fits.
+    int ShiftClamped(int value, int delta)
+    {
+        using Limits = std::numeric_limits<int>;
+        const std::int64_t moved = std::int64_t(value) + delta;
+        return int(std::clamp<std::int64_t>(moved, Limits::min(), Limits::max()));
+    }
+
+    // Moves sorted, non-touching spans by `dx` and drops those pushed wholly past a limit. The rest
+    // still do not touch: two spans can only meet at a limit, and there one of them is empty.
+    void ShiftSpans(std::vector<Span>& spans, int dx)
+    {
+        for (Span& s : spans) {
+            s.left = ShiftClamped(s.left, dx);
+            s.right = ShiftClamped(s.right, dx);
+        }
+        std::erase_if(spans, [](Span s) { return s.right <= s.left; });
+    }
+
+    // The x at which the edge from `a` to `b`, which must not be horizontal, crosses the row centre
+    // line. The difference of two ints may not fit an int, but a double holds it exactly, so the
+    // coordinates are converted before they are subtracted.
+    double EdgeCrossing(Point a, Point b, double centre)
+    {
+        const double width = double(b.x) - double(a.x);
+        const double height = double(b.y) - double(a.y);
+        return a.x + (centre - a.y) * width / height;
+    }
 
     // The spans where `op` holds between two sorted span lists.
     template <class Keep> std::vector<Span> CombineSpans(std::span<const Span> a, std::span<const Span> b, Keep keep)
@@ -93,7 +127,7 @@
             // is on it, each crossing counts once, and horizontal edges are skipped.
             if ((a.y <= centre) == (b.y <= centre))
                 continue;
-            crossings.push_back(a.x + (centre - a.y) * double(b.x - a.x) / double(b.y - a.y));
+            crossings.push_back(EdgeCrossing(a, b, centre));
         }
         std::sort(crossings.begin(), crossings.end());
         std::vector<Span> spans;
@@ -220,15 +254,22 @@
     return *this;
 }
 
+// Pixels moved past the int limits are cut off, since no Span or Band can hold them.
 Region& Region::Offset(int dx, int dy)
 {
-    for (Band& band : m_bands) {
-        band.top += dy;
-        band.bottom += dy;
-        for (Span& s : band.spans) {
-            s.left += dx;
-            s.right += dx;
-        }
+    std::vector<Band> bands = std::move(m_bands);
+    m_bands.clear();
+    m_bands.reserve(bands.size());
+    for (Band& band : bands) {
+        const int top = ShiftClamped(band.top, dy);
+        const int bottom = ShiftClamped(band.bottom, dy);
+        // A band wholly past a limit has no rows left.
+        if (bottom <= top)
+            continue;
+        ShiftSpans(band.spans, dx);
+        // Losing a span can leave a band equal to the one above it, or empty; AppendBand joins the
+        // first and drops the second.
+        AppendBand(top, bottom, std::move(band.spans));
     }
     return *this;
 }
